The tests for the upload settings repeat themselves in ways that hide what each case checks. Callers of the file-writing helper spell out their own line ends, the link table writes each folder twice, and the three permission checks are near copies. The fixture also handles its environment variable by hand and unsets it afterwards, even if it held a value before.

Please have cases state only what differs between them, keep every present check as strict as it is, name the failing table row in each failure, and leave the environment variable as it was found.

The fixture's `Write` takes one wide string and puts the section line in front of it, so each caller has to finish its own lines. That is why `L"\r\n"` stands in the size loop, in the rows of the link table and in all four writes of the refusal test. The line end is part of how the file is stored and says nothing about the case being checked. It belongs in the one helper that already knows the section line.

The natural parameter is a list of lines. With `std::vector<std::wstring>`, a caller passes `{L"server=up.example"}`, and a row with several settings shows them as separate elements. The program already has `SaveLinesUTF8`, which writes every line in UTF-8 followed by CR LF, with or without a mark. If I insert the section line at the front and call it with `false`, the line ends disappear from this test altogether. I prefer that to a loop inside `Write` that joins the text and still calls `SaveTextUTF8`, because such a loop would redo what `SaveLinesUTF8` is for.

The file's bytes have to stay the same, since the getters are judged on what they read. Take the size row with `up_max_file_size=`. Today the loop builds `up_max_file_size=` plus CR LF, and `Write` puts `[Preference_202206]` plus CR LF before it. With the list, the helper holds two elements, the section line and `up_max_file_size=`, and each is written with CR LF after it. The content is identical, and the expected value is still `10u << 20`. An empty line in a row would also behave as before, because an empty element still produces a bare CR LF.

`SaveLinesUTF8` differs from `SaveTextUTF8` in one respect: it replaces the file through the safe-replace writer instead of writing over it. That writer keeps an existing file's permission bits and refuses a read-only target. This does no harm here, because every mode the tests use, 0600, 0620, 0602 and 0644, leaves the owner able to write. The `chmod` after saving stays and still decides the final mode, so the comment about the umask remains true.

While I am in `Write`, I read `GetUpFileIniPath()` once into a local. The present body calls it three times, for the folder, the save and the `chmod`, and all three must mean the same file. A single `path` makes that plain. The `ASSERT_TRUE` keeps its place, and so does the comment saying that a failed assertion leaves only the helper.

The environment variable is the second piece of hand work. The constructor calls `setenv`, the destructor calls `unsetenv`, and a comment explains why the order against the scratch folder matters. The shared test helpers already offer `EnvOverride`, which sets a variable for a scope and then restores the old value, or removes the variable if there was none. The present destructor always unsets, so a value that was there before the test is lost afterwards.

An `EnvOverride` member replaces both special functions, but the order of declaration now carries the meaning. Members are initialised in the order they are declared and destroyed in reverse. `m_env` therefore has to come after `m_docs`: its initialiser needs `m_docs.Path()`, and it must restore the variable while the folder still exists. I put that in a comment beside the member, because swapping the two would break it. With the two calls gone, `<cstdlib>` has no direct use here, while `<string>` and `<vector>` do.

In the link table every row spells out both the folder and the base, although the base is always a short scheme text followed by exactly that folder. A reader has to compare two long strings to find the part that matters. I replace the base column with the text that comes before the folder: `https:`, `http:` or nothing.

This must not weaken the check. The tempting shortcut is to compare `GetLinkBase()` with the scheme plus whatever `GetLinkFolder()` returns, but then a wrong folder would feed into its own expectation. I build the expected base from the row's literal folder, `c.scheme + std::wstring(c.folder)`, so both assertions still compare against fixed text. In the row with `open_http=""`, the old base is the same string as the folder, and the new expectation is an empty scheme plus that folder, which is the same string again. In the row with `open_http=http`, `http:` plus the folder gives exactly the old third column.

C++ has a trap with nested braces here. Two wide literals in braces can be taken as an iterator pair if they initialise a single `std::wstring`. In these rows the inner braces initialise the vector member directly, and list initialisation tries the `initializer_list` constructor first, so `{L"a", L"b"}` becomes two strings. The same rule makes `Write({c.line})` a list of one element.

The three permission writes use the same server line and differ only in the mode and the expected server. At the moment a comment has to assure the reader that the line is the same. A small table with the mode, a description and the expected server says it through its structure, since the loop holds the only server line. The modes 0620 and 0602 still expect an empty server, and 0644 still expects the server's name. The check on user information in the server text stays apart, because it varies the line and not the mode, and it also looks at the link folder.

Each loop repeats its row text after every assertion. `SCOPED_TRACE` at the top of the loop body says it once and attaches it to any failure in that scope. It also covers `Write`: today a failed save inside a loop reports the helper's line without saying which row was being written. A vector cannot be streamed into a message, so the link loop passes `testing::PrintToString(c.lines)`, which prints each element. The host and port loop repeats `c.server` three times in the same way, so it gets the same treatment.

I considered going further and generating the common parts of the expected folders, such as the script's folder. I leave those as literals. An expected value that can be read in full is worth some repetition, and assembling it in code would start to mirror the logic under test. The scheme is different, because it is a plain prefix and the rest of the string is already in the row.

No new test is needed, because these are the tests and the set of inputs does not change. What has to hold is that every row still writes the same settings and compares with the same values. The observable differences are that failures name their row through the trace, and that the environment variable gets its former value back when a fixture ends.

@@ -10,7 +10,8 @@
 
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/SysPath.h"
 #include "system/Files.h"
@@ -25,23 +26,23 @@
 // A private common-documents folder whose UpFile.ini holds the lines given.
 class UpFileSettings : public testing::Test {
 protected:
-    UpFileSettings() { setenv("QUELT_COMMON_DOCUMENTS", m_docs.Path().c_str(), 1); }
-    // A destructor's body runs before its members go, so the variable is unset while the scratch
-    // folder still exists.
-    ~UpFileSettings() override { unsetenv("QUELT_COMMON_DOCUMENTS"); }
-
-    // Callers pass only key=value lines, since the section line is added here. A failed
-    // ASSERT_TRUE leaves this helper alone; the calling test goes on.
-    void Write(const std::wstring& lines, mode_t mode = 0600)
+    // Callers pass only key=value lines without line ends, since the section line and every CR LF
+    // are added here. A failed ASSERT_TRUE leaves this helper alone; the calling test goes on.
+    void Write(std::vector<std::wstring> lines, mode_t mode = 0600)
     {
-        CreateFolders(GetFolder(GetUpFileIniPath()));
-        ASSERT_TRUE(SaveTextUTF8(GetUpFileIniPath(), L"[Preference_202206]\r\n" + lines, false));
+        const std::wstring path = GetUpFileIniPath();
+        lines.insert(lines.begin(), L"[Preference_202206]");
+        CreateFolders(GetFolder(path));
+        ASSERT_TRUE(SaveLinesUTF8(path, lines, false));
         // The mode is set by chmod after saving because the umask could strip bits such as group
         // write from a new file, and the refusal test depends on them.
-        chmod(ToSysPath(GetUpFileIniPath()).c_str(), mode);
+        chmod(ToSysPath(path).c_str(), mode);
     }
 
     ScratchFolder m_docs;
+    // Declared after m_docs: it takes the folder's path, and members go in reverse order, so the
+    // variable gets its old state back while the scratch folder still exists.
+    EnvOverride m_env{"QUELT_COMMON_DOCUMENTS", m_docs.Path()};
 };
 
 } // namespace
@@ -80,8 +81,9 @@
         {L"up_max_file_size=", 10u << 20},
     };
     for (const auto& c : cases) {
-        Write(std::wstring(c.line) + L"\r\n");
-        EXPECT_EQ(c.bytes, GetUpMaxFileSize()) << c.line;
+        SCOPED_TRACE(c.line);
+        Write({c.line});
+        EXPECT_EQ(c.bytes, GetUpMaxFileSize());
     }
 }
 
@@ -89,30 +91,27 @@
 {
     // The folder is the server, the script's folder and the name after "User=", or "data" without
     // one. An empty php_fn falls back to the default script, while a quoted empty open_http drops
-    // the scheme.
+    // the scheme. The base is the row's scheme text followed by the row's folder.
     const struct {
-        const wchar_t* lines;
+        std::vector<std::wstring> lines;
+        const wchar_t* scheme;
         const wchar_t* folder;
-        const wchar_t* base;
     } cases[] = {
-        {L"server=up.example\r\nphp_fn=/Wrenkit/upload/share/upload.php?User=abc\r\n", L"//up.example/Wrenkit/upload/share/abc/",
-         L"https://up.example/Wrenkit/upload/share/abc/"},
-        {L"server=up.example\r\nphp_fn=/Wrenkit/upload/share/upload.php?user=abc\r\n", L"//up.example/Wrenkit/upload/share/abc/",
-         L"https://up.example/Wrenkit/upload/share/abc/"},
-        {L"server=up.example:8080\r\n", L"//up.example:8080/Wrenkit/upload/share/data/",
-         L"https://up.example:8080/Wrenkit/upload/share/data/"},
-        {L"server=up.example\r\nopen_http=\"\"\r\n", L"//up.example/Wrenkit/upload/share/data/",
-         L"//up.example/Wrenkit/upload/share/data/"},
-        {L"server=up.example\r\nopen_http=http\r\nphp_fn=\r\n", L"//up.example/Wrenkit/upload/share/data/",
-         L"http://up.example/Wrenkit/upload/share/data/"},
+        {{L"server=up.example", L"php_fn=/Wrenkit/upload/share/upload.php?User=abc"}, L"https:",
+         L"//up.example/Wrenkit/upload/share/abc/"},
+        {{L"server=up.example", L"php_fn=/Wrenkit/upload/share/upload.php?user=abc"}, L"https:",
+         L"//up.example/Wrenkit/upload/share/abc/"},
+        {{L"server=up.example:8080"}, L"https:", L"//up.example:8080/Wrenkit/upload/share/data/"},
+        {{L"server=up.example", L"open_http=\"\""}, L"", L"//up.example/Wrenkit/upload/share/data/"},
+        {{L"server=up.example", L"open_http=http", L"php_fn="}, L"http:", L"//up.example/Wrenkit/upload/share/data/"},
         // A script name without a folder: the link stays protocol-relative.
-        {L"server=up.example\r\nphp_fn=upload.php\r\n", L"//up.exampleupload.php/data/",
-         L"https://up.exampleupload.php/data/"},
+        {{L"server=up.example", L"php_fn=upload.php"}, L"https:", L"//up.exampleupload.php/data/"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.lines));
         Write(c.lines);
-        EXPECT_EQ(c.folder, GetLinkFolder()) << c.lines;
-        EXPECT_EQ(c.base, GetLinkBase()) << c.lines;
+        EXPECT_EQ(c.folder, GetLinkFolder());
+        EXPECT_EQ(c.scheme + std::wstring(c.folder), GetLinkBase());
     }
 }
 
@@ -120,18 +119,26 @@
 // shared file another user could have written.
 TEST_F(UpFileSettings, UntrustedServersAreRefused)
 {
-    Write(L"server=name:secret@up.example\r\n");
+    Write({L"server=name:secret@up.example"});
     EXPECT_EQ(L"", GetUploadServer());
     EXPECT_EQ(std::wstring::npos, GetLinkFolder().find(L"secret"));
 
-    // The server line stays the same in these three writes, so the mode alone decides; 0644 passes
-    // because others may read but not write.
-    Write(L"server=up.example\r\n", 0620);
-    EXPECT_EQ(L"", GetUploadServer()) << "group-writable";
-    Write(L"server=up.example\r\n", 0602);
-    EXPECT_EQ(L"", GetUploadServer()) << "writable by others";
-    Write(L"server=up.example\r\n", 0644);
-    EXPECT_EQ(L"up.example", GetUploadServer());
+    // The server line is the same for every row, so the mode alone decides; 0644 passes because
+    // others may read but not write.
+    const struct {
+        mode_t mode;
+        const char* access;
+        const wchar_t* server;
+    } cases[] = {
+        {0620, "group-writable", L""},
+        {0602, "writable by others", L""},
+        {0644, "only readable by others", L"up.example"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.access);
+        Write({L"server=up.example"}, c.mode);
+        EXPECT_EQ(c.server, GetUploadServer());
+    }
 }
 
 TEST(UpFileServer, SplitsHostAndPort)
@@ -155,9 +162,10 @@
         {L"", L"", L"", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.server);
         const UploadServer parts = SplitUploadServer(c.server);
-        EXPECT_EQ(c.host, parts.host) << c.server;
-        EXPECT_EQ(c.portText, parts.portText) << c.server;
-        EXPECT_EQ(c.port, parts.port) << c.server;
+        EXPECT_EQ(c.host, parts.host);
+        EXPECT_EQ(c.portText, parts.portText);
+        EXPECT_EQ(c.port, parts.port);
     }
 }
